ErrorBox and WatchError show only the plain sentence for a failure and drop whatever else the raw failure text says, so a user cannot find out the technical cause. Make that extra detail available on hover and to assistive technology, keeping the visible sentence unchanged.

Both constructors receive the raw failure text as `message`, but they pass `UserMessage::plain(message)` to `messageLabel`. The label therefore only ever knows the finished sentence, and anything more specific in the raw text is lost at that call. `UserMessage::detail` already covers this need: it returns the raw text without its error kinds when that says more than the plain sentence, and an empty string otherwise.

I want `messageLabel` to take the raw text and derive both parts itself. The two views then cannot differ in how they treat the detail, and each call becomes `messageLabel(message, this)`. Showing the detail as a second visible label would be an alternative, but it would change the layout of both views and put technical wording in front of every reader. A tooltip leaves the sentence, font and wrapping as they are.

The tooltip needs some care with markup. The label uses `Qt::PlainText` so that angle brackets are not read as markup, but a Qt tooltip has no such setting and guesses the format from its content. I therefore escape the detail and wrap it in a paragraph, which makes it rich text on purpose and lets long details wrap, while `pre-wrap` keeps line breaks. Assistive technology should not get the tags, so the accessible description holds the unescaped detail.

Suppose the detail is `expected <html> at line 1`. Today the label has no tooltip. Afterwards its tooltip contains `expected &lt;html&gt; at line 1` inside the paragraph, which displays with the brackets intact, and the accessible description is the original string. If the detail is empty, neither property is set, so no blank tooltip can appear. A test should pin down both cases for both views, and also check that the label's text still equals `UserMessage::plain` of the input.

@@ -66,13 +66,23 @@
     label->setPalette(palette);
 }
 
-QLabel* messageLabel(const std::string& sentence, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(sentence), parent);
+// Takes the raw failure text and shows its plain sentence. What the raw text says beyond that
+// sentence is kept in the tooltip.
+QLabel* messageLabel(const std::string& failure, QWidget* parent) {
+    auto* label = new QLabel(QString::fromStdString(UserMessage::plain(failure)), parent);
     // Plain text keeps a message that contains angle brackets from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
+    const QString detail = QString::fromStdString(UserMessage::detail(failure));
+    if (!detail.isEmpty()) {
+        // A tooltip guesses its format from the text, so the detail is escaped and made rich text
+        // on purpose; that also lets a long one wrap.
+        label->setToolTip("<p style='white-space:pre-wrap'>" + detail.toHtmlEscaped() + "</p>");
+        // Set apart from the tooltip so that assistive technology gets it without the markup.
+        label->setAccessibleDescription(detail);
+    }
     return label;
 }
 
@@ -199,7 +209,7 @@
     layout->setSpacing(8);
     layout->addStretch(1);
     layout->addWidget(new WarningView(22, &Theme::badText, this), 0, Qt::AlignHCenter);
-    message_ = messageLabel(UserMessage::plain(message), this);
+    message_ = messageLabel(message, this);
     message_->setFont(Theme::asBody());
     restyle();
     layout->addWidget(message_);
@@ -237,7 +247,7 @@
     auto* heading = new QLabel(title.value_or("Couldn't load your rivals"), this);
     heading->setFont(Theme::asEmphasis());
     layout->addWidget(heading, 0, Qt::AlignHCenter);
-    message_ = messageLabel(UserMessage::plain(message), this);
+    message_ = messageLabel(message, this);
     message_->setFont(Theme::asCaption());
     message_->setMaximumWidth(420);
     restyle();
